Loading and saving a finished day pushes its whole contents through extra in-memory copies. At start-up this repeats for each stored day, which is wasteful with a long history and a large universe. The layout of a day file is also spelled out twice as bare offsets, once for reading and once for writing. Bars should move directly between the file and their vector, with the layout described in one place. A save whose last bytes cannot be written must no longer replace the earlier file. Existing day files must stay readable, and the format must not change.

The present loading path makes more copies than it needs. `readFile` streams the file into an `ostringstream` and returns `ss.str()`, so the content briefly exists twice before the caller has it. The loop in `openDayStore` then creates a `std::vector<Bar>` and copies the bars out of `bytes` with `memcpy`, while `bytes` is still alive. Only the vector is kept, because it is moved into `stored`. All of this repeats for each day file that passes the date checks, so the cost grows with the number of stored days and the number of securities.

Saving has a smaller version of the same problem. `storeDay` appends the magic, the count, the fingerprint and every bar to a string, and only then passes that string to `writeAtomically`. The bars are already contiguous in the caller's vector, in exactly the form the file wants. The string exists only because `writeAtomically` accepts a single block of bytes.

The layout is also knowledge that the two sides share without stating it together. The reader uses offsets 4 and 8 and the constant `kDayHeader`, while the writer relies on the order and widths of its `append` calls. I want a `DayHeader` struct with the magic, a `uint32_t` count and a `uint64_t` fingerprint, used by both sides. Those members naturally fall at offsets 0, 4 and 8, and a `static_assert` on a size of 16 guards against an accidental change. The bytes on disk are therefore the same as before, and the magic stays "VQD2".

There is a real weakness in `writeAtomically` as well. It checks `out.good()` right after `out.write`, while the stream is still open. An `ofstream` may still hold bytes in its buffer at that point, and they go out only when the destructor runs at the end of the block. If that last flush fails, for example because the disk is full, the destructor does not report it, and the function goes on to rename an incomplete file over the target. An explicit `out.close()` before the check makes the flush failure visible, so the function returns false and the target keeps its earlier content.

For writing, I let `writeAtomically` take two `std::string_view` pieces, with the second one empty by default. A day passes its header and its bars, and a caller with one short text can keep passing a string. I considered a callback that receives the stream, but that is more machinery than two consecutive blocks need. I also considered opening the stream in `storeDay` itself, but then the write-and-rename rule would live in two places.

For reading, a function that fills a bar vector and a fingerprint replaces `readFile`. It reads the header, checks the magic, and compares `fs::file_size` with the length that the count implies. Only then does it resize the vector and read into it. The order matters: the count comes from a file that may be damaged, and a corrupt value must not decide how much memory is allocated. The present code also checks the length before it allocates, so this keeps an existing property. I do the length calculation in `uintmax_t`, the type that `file_size` returns.

The other user of `readFile` is the anchor, which is a single number in text form. Extracting it from an `ifstream` into an `int` that starts at 0 is enough. A missing file leaves it at 0, and text that does not start with a number also gives 0, as `atoi` does. Both values fail the `saved >= 19900101` test that follows. With that, `readFile` has no remaining use, and neither do `<sstream>` and `<cstring>`.

Take an intact file with three bars as an example. `Bar` is two 8-byte integers or times, four floats and a double, so it is 40 bytes, and the file is 16 + 120 = 136 bytes long. Today those 136 bytes go into the string stream, then into the returned string, and then 120 of them are copied into the vector. Under the new code the 16 header bytes go into `DayHeader`, the size comparison gives 136 on both sides, and the remaining 120 bytes are read into the vector. The resulting bars and fingerprint are the same.

Now take a file whose header announces three bars but which is only 100 bytes long. Today the whole 100 bytes are loaded, the comparison of 100 with 136 fails, and the loop continues past the day. The new code reads the header, sees the same mismatch from the file size, and returns false before the vector is resized. A file shorter than 16 bytes fails earlier, because the header read cannot complete. In both cases the day is absent from `stored` and `prints`, which is what allows it to be filled in again.

A day with zero bars is a valid file of exactly 16 bytes today, and it must remain one. The size check passes, the resize gives an empty vector, and a read of zero bytes leaves the stream good, so the day is stored as empty. On the writing side, a `string_view` with length zero is fine even when `bars.data()` is null. If the size matches but the body read fails, the function also returns false, and the partly filled local vector is dropped.

Some things stay as they are on purpose. `storeDay` returns nothing, and the market history code calls it that way, so a failed save is still not reported to the caller. A failed write can also still leave its ".part" file behind, but the next save of the same target truncates it. The benefit of the close check is limited to the target file: good data is no longer replaced by an incomplete file.

A test should store a day, reopen the store, and compare every field of the bars and the fingerprint, including a day with no bars. It should also check the raw bytes of a file against the 16-byte header followed by the bars, because existing stores depend on that layout. Truncated files, files with one extra byte and files with another magic should all be passed over. The failed flush is harder to provoke portably, but a small size-limited file system would show that the earlier day file survives.

@@ -6,9 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace vq::market {
 
@@ -16,21 +15,41 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kDayHeader = 16;  // "VQD2", bar count, universe fingerprint
+// The start of a day file, byte for byte; the bars follow as they are in memory.
+struct DayHeader {
+    char magic[4] = {'V', 'Q', 'D', '2'};
+    uint32_t bars = 0;
+    uint64_t fingerprint = 0;  // of the universe the bars belong to
+};
+static_assert(sizeof(DayHeader) == 16, "day files on disk have a 16-byte header");
 
-std::string readFile(const fs::path& p) {
+// Reads a day file straight into `bars`; false when it is damaged or of an older layout.
+// The bar count is trusted only once the file's length agrees with it.
+bool readDay(const fs::path& p, std::vector<Bar>& bars, uint64_t& fingerprint) {
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    DayHeader head;
+    if (!in.read(reinterpret_cast<char*>(&head), sizeof(head)) ||
+        std::string_view(head.magic, sizeof(head.magic)) != "VQD2")
+        return false;
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(p, ec);
+    if (ec || size != sizeof(head) + uintmax_t(head.bars) * sizeof(Bar))
+        return false;
+    bars.resize(head.bars);
+    in.read(reinterpret_cast<char*>(bars.data()), std::streamsize(bars.size() * sizeof(Bar)));
+    fingerprint = head.fingerprint;
+    return in.good();
 }
 
-// Written next to the target and renamed over it: a crash never leaves half a file.
-bool writeAtomically(const fs::path& target, const std::string& bytes) {
+// `head` and then `body`, written next to the target and renamed over it: neither a crash
+// nor a failed write leaves half a file in its place.
+bool writeAtomically(const fs::path& target, std::string_view head, std::string_view body = {}) {
     const fs::path tmp = target.string() + ".part";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.write(head.data(), std::streamsize(head.size()));
+        out.write(body.data(), std::streamsize(body.size()));
+        out.close();  // the last bytes may go out only here, and fail
         if (!out.good())
             return false;
     }
@@ -50,7 +69,8 @@
                  std::map<int, std::vector<Bar>>& stored, std::map<int, uint64_t>& prints) {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    const int saved = std::atoi(readFile(dir / "anchor").c_str());
+    int saved = 0;
+    std::ifstream(dir / "anchor") >> saved;
     if (saved >= 19900101 && saved <= anchor && isTradingDay(saved)) {
         anchor = saved;
     } else {
@@ -65,19 +85,10 @@
         // written some).
         if (d <= anchor || !isTradingDay(d) || (!demo && d >= today))
             continue;
-        const std::string bytes = readFile(e.path());
-        uint32_t n = 0;
+        std::vector<Bar> bars;
         uint64_t print = 0;
-        if (bytes.size() >= kDayHeader) {
-            std::memcpy(&n, bytes.data() + 4, 4);
-            std::memcpy(&print, bytes.data() + 8, 8);
-        }
-        if (bytes.size() < kDayHeader || bytes.compare(0, 4, "VQD2") != 0 ||
-            bytes.size() != kDayHeader + size_t(n) * sizeof(Bar))
+        if (!readDay(e.path(), bars, print))
             continue;  // damaged or of an older layout: filled in again
-        std::vector<Bar> bars(n);
-        std::memcpy(static_cast<void*>(bars.data()), bytes.data() + kDayHeader,
-                    bars.size() * sizeof(Bar));
         stored[d] = std::move(bars);
         prints[d] = print;
     }
@@ -85,12 +96,12 @@
 }
 
 void storeDay(const fs::path& dir, int day, const std::vector<Bar>& bars, uint64_t fingerprint) {
-    std::string bytes("VQD2", 4);
-    const uint32_t n = uint32_t(bars.size());
-    bytes.append(reinterpret_cast<const char*>(&n), 4);
-    bytes.append(reinterpret_cast<const char*>(&fingerprint), 8);
-    bytes.append(reinterpret_cast<const char*>(bars.data()), bars.size() * sizeof(Bar));
-    writeAtomically(dir / (std::to_string(day) + ".day"), bytes);
+    DayHeader head;
+    head.bars = uint32_t(bars.size());
+    head.fingerprint = fingerprint;
+    writeAtomically(dir / (std::to_string(day) + ".day"),
+                    {reinterpret_cast<const char*>(&head), sizeof(head)},
+                    {reinterpret_cast<const char*>(bars.data()), bars.size() * sizeof(Bar)});
 }
 
 uint64_t universeFingerprint(const std::vector<Security>& securities, uint64_t importStamp) {
